The editor benchmark draws its full level in one fixed size, 100 rows by 1000 columns. The whole grid is drawn every frame without culling, so the interesting question is how the cost grows with the number of tiles, and one size cannot answer it.

Let whoever runs the benchmark choose the size through QBX_BENCH_LEVEL_ROWS (1 to 100) and QBX_BENCH_LEVEL_COLUMNS (1 to 1022), and report the draw time per tile as well, so that runs compare. Unset variables keep today's size. An unusable value should end the program with status 2 and a clear message before a window opens. The help text should cover this.

The large-level part of the benchmark has its size written into the code. AppMain sets level.width to 1000 and level.height to 99, fills 100 rows of 1000 characters each, and prints a result line that begins with the literal text "100 x 1000 level". The comment at the top says that the whole grid is drawn every frame without culling, so the work should grow with the number of cells. With a single size, the result mixes the fixed cost of a frame with the cost of the tiles, and nobody can separate the two without changing the source and rebuilding.

Two settings cover the need: one for the rows and one for the columns. I read them from the environment because this program already works that way. The help text documents QBX_BENCH_IDLE_SECONDS for the length of the idle phase, and main answers an unexpected argument with "takes no arguments" and returns 2. Command-line options would make that message false and introduce a second style of configuration. Environment variables leave the argument handling alone, and they normally pass through the make target and the virtual display wrapper without changes to either.

The limits come from the level model and not from me. The level header gives kMaxRows as 100 and kMaxRowLength as 1022, and describes them as the bounds of what the editor can draw. I pass those constants to the check, so the benchmark does not invent limits of its own. The lower bound is 1 for both, because a grid without cells would make the time per tile a division by zero. The help text has to spell the numbers out, so it must be updated by hand if either constant ever changes.

The height needs care. Today the code pairs a height of 99 with 100 filled rows, and the level header says that a new level fills one row more than its height. I keep that relation by setting level.height to g_rows - 1, with a short comment, because the difference looks like a mistake otherwise. One row therefore gives a height of 0. The width has no such offset: 1000 columns go with a width of 1000 today, and I set level.width to g_columns directly.

Parsing has to be strict. The idle setting uses atof, which turns unreadable text into 0, but a mistyped size would then quietly measure something other than what was asked for. ReadTileCount uses strtol and refuses the value when no digits were read, when text follows the number, or when the number is outside the range. A number too large for a long comes back as LONG_MAX or LONG_MIN, and the range test refuses both, so errno is not needed. An empty value counts as set and is refused too. An unset variable leaves the default in place.

The check belongs in main, just before RunApplication. At that point no window exists, so a bad value costs nothing and the message is not buried among the earlier figures. If AppMain did the check, the user would sit through the idle phase before learning about a typo. Status 2 matches what main already returns for wrong usage. The two reads are joined with ||, so when both values are bad only the rows are reported first, which is acceptable for a developer tool.

Take QBX_BENCH_LEVEL_COLUMNS=250 with the rows unset. The present code ignores the variable, fills 100 rows of 1000 characters and reports a 100 x 1000 level, which is 100000 tiles. With the new code the level gets width 250 and height 99, each of its 100 rows holds 250 characters, and the result begins with "100 x 250 level" and covers 25000 tiles. With QBX_BENCH_LEVEL_ROWS=0 the present code again runs at full size, while the new code prints "bench_editor: QBX_BENCH_LEVEL_ROWS must be a whole number from 1 to 100, not '0'" and returns 2.

The existing result line shows milliseconds with one decimal, which is too coarse for a small grid. I leave its format alone, so a default run still prints the same wording, and add a second line with nanoseconds per tile and the tile count. As an arithmetic example, 10 ms for 100000 tiles is 100 ns per tile. The fixed frame cost is included in that number, so it should rise for small levels if that cost matters, and stay nearly flat if the tiles dominate. Anything that reads the output by line will meet this extra line even in a default run.

One assumption remains to be checked. For fewer than 100 rows, the fill loop leaves the later entries of level.rows as the demo level had them. The editor probably draws only as far as level.height says, so those rows should not add work, but that depends on its drawing code. The tile pattern itself does not change: the cell at row r and column c still takes the code at (r + c) modulo the length of codes.

A test can pin down the parts that need no display. The values "0", "101", "50x" and the empty string for the rows, and "1023" for the columns, should each give status 2 and a message naming the variable. --help should still return 0 even when a variable holds a bad value, since main handles it first. With a display, a run with both variables unset should print "100 x 1000 level" and 100000 tiles, and a run with 1022 columns should be accepted. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Whole-process benchmark of the editor: time from process start to the
 // first presented frame, CPU use while idle at 60 frames per second, and the
-// frame time with a 100-row x 1000-column level where every cell holds a
-// tile (the whole grid is drawn every frame, without culling).
+// frame time with a level where every cell holds a tile (the whole grid is
+// drawn every frame, without culling). That level has 100 rows and 1000
+// columns unless QBX_BENCH_LEVEL_ROWS or QBX_BENCH_LEVEL_COLUMNS says
+// otherwise; the time per tile lets runs of different sizes be compared.
 // Needs a display; `make bench` gives it a virtual one when there is none.
-// Has its own process entry so that --help answers before any window opens.
+// Has its own process entry so that --help answers, and a bad level size is
+// refused, before any window opens.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -23,12 +26,35 @@
 namespace {
 const auto g_process_start = std::chrono::steady_clock::now();
 
+// The size of the full level in tiles; main reads it from the environment.
+int g_rows = 100;
+int g_columns = 1000;
+
+// Reads a number of tiles from the environment variable name into *count,
+// which keeps its value when the variable is not set. Anything but a whole
+// number from 1 to max gives false and one line on stderr.
+bool ReadTileCount(const char* name, int max, int* count) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "bench_editor: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 max, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 constexpr char kHelp[] =
     "usage: bench_editor\n"
     "Runs the Zandrel editor and prints three figures: the time from process\n"
     "start to the first presented frame, the CPU used while the demo level sits\n"
     "idle at 60 frames per second (for QBX_BENCH_IDLE_SECONDS, default 10), and\n"
-    "the time to draw a 100 x 1000 level with a tile in every cell.\n"
+    "the time to draw a 100 x 1000 level with a tile in every cell, also per tile.\n"
+    "QBX_BENCH_LEVEL_ROWS (1 to 100) and QBX_BENCH_LEVEL_COLUMNS (1 to 1022) give\n"
+    "that level another size.\n"
     "Needs a display: without one, run it through tests/with-xvfb (make bench\n"
     "does).\n";
 
@@ -55,14 +81,14 @@
   std::printf("idle editor (demo level): %ld frames in %.2f s, CPU %.1f%% of one core\n", frames,
               wall, 100 * (qbx::bench::CpuSeconds() - cpu0) / wall);
 
-  // Every cell of a 100 x 1000 grid holds a tile.
+  // Every cell of a g_rows x g_columns grid holds a tile.
   zandrel::Level& level = zandrel::CurrentLevel();
-  level.width = 1000;
-  level.height = 99;
+  level.width = g_columns;
+  level.height = g_rows - 1;  // the grid has one row more than the height
   const std::string codes = "1234567CPTb";
-  for (int r = 0; r < 100; ++r) {
-    std::string row(1000, '1');
-    for (int c = 0; c < 1000; ++c) row[c] = codes[(r + c) % codes.size()];
+  for (int r = 0; r < g_rows; ++r) {
+    std::string row(g_columns, '1');
+    for (int c = 0; c < g_columns; ++c) row[c] = codes[(r + c) % codes.size()];
     level.rows[r] = row.c_str();
   }
   qbx::LimitFps(0);  // no frame pacing: measure the work itself
@@ -75,8 +101,12 @@
     draw_ms += qbx::TimerMs() - a;
     qbx::ShowScreen();
   }
-  std::printf("100 x 1000 level: %.1f ms per frame to draw (%.1f fps; 60 fps needs 16.7 ms)\n",
-              draw_ms / kFrames, 1000.0 / (draw_ms / kFrames));
+  const double frame_ms = draw_ms / kFrames;
+  const int tiles = g_rows * g_columns;
+  std::printf("%d x %d level: %.1f ms per frame to draw (%.1f fps; 60 fps needs 16.7 ms)\n",
+              g_rows, g_columns, frame_ms, 1000.0 / frame_ms);
+  // The frame's fixed cost is included, so it weighs more in a small level.
+  std::printf("  per tile: %.1f ns (%d tiles)\n", frame_ms * 1e6 / tiles, tiles);
   std::fflush(stdout);
   qbx::EndProgram();
 }
@@ -91,5 +121,9 @@
     std::fprintf(stderr, "bench_editor: takes no arguments\n%s", kHelp);
     return 2;
   }
+  if (!ReadTileCount("QBX_BENCH_LEVEL_ROWS", zandrel::kMaxRows, &g_rows) ||
+      !ReadTileCount("QBX_BENCH_LEVEL_COLUMNS", zandrel::kMaxRowLength, &g_columns)) {
+    return 2;
+  }
   qbx::RunApplication(argc, argv, AppMain);
 }
